The tar header tests check ordinary fields but leave the edges of the documented decoding rules open. A decoder could reject or misread the largest base-256 values, mishandle 8-byte base-256 fields, add checksum bytes as signed, or run past a name that fills its field, and these tests would still pass.

Extend them to cover blanks between digits, unvalidated digits, octal wrapping, both sides of the 63-bit limit, checksum damage near and far from the checksum field, full-width names and prefixes, and an end block recognised by its first byte. Existing checks stay, and decoder behaviour does not change.

The header decoders have a precise contract. parse_octal skips spaces, stops at a NUL, turns any other byte b into value * 8 + (b - '0') and wraps. parse_tar_number saturates a base-256 value that does not fit in 63 bits. header_sum adds unsigned bytes, and read_tar_header treats a NUL first byte as the end of the archive. The present tests touch each of these functions, but mostly with inputs well inside the limits. I want inputs on the limits, because a decoder for damaged or unusual archives most easily goes wrong there.

In the octal table, the largest entry is eleven sevens, which gives 8589934591. That proves more than 32 bits are kept, but says nothing about what happens past 64. Twenty-two sevens are 66 one bits, so the unsigned arithmetic leaves 64 one bits and the int64_t result is -1. The field "1 7" gives 15 because the space between the digits is skipped and not treated as an end. The field "89" gives 8 * 8 + 9, which is 73, so a later attempt to validate digits would show up here. Eight blanks give 0.

The base-256 overflow case sets the first byte to 0x80 and leaves eleven bytes of 0x7F, a value far beyond 63 bits. A decoder that only noticed non-zero bytes above the low eight would pass it. I therefore add a pair around the limit. With 0x7FFFFFFFFFFFFFFE in the last eight bytes the expected result is INT64_MAX - 1. I choose that over INT64_MAX itself because saturation also returns INT64_MAX, so an exact maximum could not tell a correct reading from an early clamp. Changing the 0x7F to 0x80 makes the value too large by the top bit, and the result must be INT64_MAX and not a negative number.

The base-256 inputs around that case are 12 bytes wide, while the function takes its width as a parameter. An 8-byte field holding 0x80, five zero bytes, 0x01 and a zero gives 256. Seven 0xFF bytes followed by a zero byte give -256, which also checks that the sign extends over a narrower field. I leave out negative values below the 64-bit range: the contract names INT64_MAX for a base-256 value that is too large, and I do not want a test to settle how that reads for negative ones.

For the checksum, the existing test overwrites the stored field and sees checksum_ok turn false. Its block is named "f.txt", so its bytes are probably all below 0x80, and a signed sum would equal the unsigned one. A block of 512 bytes of 0xFF separates them: 504 * 255 + 8 * 32 is 128776, whereas signed bytes would give -504 + 256, which is -248. I write the expectation as the product so that the eight blanks remain readable in it.

Damage outside the checksum field deserves its own check as well. I raise one byte at offsets 0, 147, 156 and 511, which are the ends of the block and the two neighbours of the field at 148 to 155. Each must raise the sum by exactly 1 and make checksum_ok false, while read_tar_header still returns true. An excluded range that is one byte too wide on either side fails at 147 or 156. Decoding the undamaged block first shows that checksum_ok starts out true, and reusing the same tar_header then shows that the flag is cleared.

The name cases need a block whose fields have no terminating NUL. I build a POSIX block with tar_block and then write 100 bytes of name and 155 bytes of prefix into it directly, because I would have to check how the helper handles names of full width. The bytes at offsets 100 and 500 become 'x', so reading past either field changes the result instead of stopping at a convenient NUL. The expected name is the whole prefix, a slash and the whole name. Writing "a.c" and "d" with a NUL and leftover bytes over the same block must then give "d/a.c".

The end-of-archive check uses an all-NUL block, which cannot distinguish a test of the first byte from a scan of all 512. A normal header with only its first byte cleared settles that: read_tar_header must return false. I considered asserting that the tar_header stays untouched in that case, but the contract does not promise it.

I keep all of this beside the existing checks and do not fold it into archive-level tests, since a failure here points straight at one decoder. The checksum and name cases get tests of their own because they need different blocks, whereas the numeric cases fit the present table and test. The comment at the top lists what the file covers, so it has to mention the new ground too. Nothing in the decoders or the helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tar header decoders on hand-made fields and on blocks from tar_block. The cases cover
- * octal blanks, NUL and width limits, base-256 sign and overflow, the checksum field counted as
- * blanks, and prefix joining only under POSIX magic.
+ * octal blanks, NUL and width limits, unvalidated digits and wrapping, base-256 sign, overflow and
+ * values next to the limit, the checksum field counted as blanks and the other bytes as unsigned,
+ * prefix joining only under POSIX magic, and names that fill their fields.
  */
 #include "listing/tar_header.h"
 
@@ -27,6 +28,10 @@
       {"777", 2, 63},  // width limits the field
       {"", 0, 0},
       {"77777777777", 11, 8589934591},  // 11 digits exceed 32 bits
+      {"        ", 8, 0},
+      {"1 7", 3, 15},               // a blank between digits is skipped too
+      {"89", 2, 73},                // 8 * 8 + 9: digits are not validated
+      {std::string(22, '7'), 22, -1},  // 66 one bits wrap to 64
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_octal(c.field.data(), c.width), c.want) << c.field;
@@ -46,6 +51,18 @@
   std::string huge(12, '\x7F');
   huge[0] = '\x80';
   EXPECT_EQ(parse_tar_number(huge.data(), 12), INT64_MAX);
+  // 0x7FFFFFFFFFFFFFFE fits in 63 bits; with the top bit set it does not.
+  std::string limit(12, '\0');
+  limit[0] = '\x80';
+  limit.replace(4, 8, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFE");
+  EXPECT_EQ(parse_tar_number(limit.data(), 12), INT64_MAX - 1);
+  limit[4] = '\x80';
+  EXPECT_EQ(parse_tar_number(limit.data(), 12), INT64_MAX);
+  // The same forms in an 8-byte field.
+  std::string narrow("\x80\0\0\0\0\0\x01\0", 8);
+  EXPECT_EQ(parse_tar_number(narrow.data(), 8), 256);
+  narrow = std::string(7, '\xFF') + '\0';
+  EXPECT_EQ(parse_tar_number(narrow.data(), 8), -256);
   EXPECT_EQ(parse_tar_number("0000644", 8), 420);
 }
 
@@ -58,6 +75,24 @@
   tar_header h;
   ASSERT_TRUE(read_tar_header(block.data(), &h));
   EXPECT_FALSE(h.checksum_ok);
+}
+
+TEST(TarHeader, ChecksumAddsUnsignedBytesOfTheWholeBlock) {
+  // Signed bytes would give a negative sum here.
+  EXPECT_EQ(header_sum(std::string(512, '\xFF').data()), 504 * 255 + 8 * 32);
+  const std::string block = tar_block({.name = "f.txt"});
+  const int64_t sum = header_sum(block.data());
+  tar_header h;
+  ASSERT_TRUE(read_tar_header(block.data(), &h));
+  EXPECT_TRUE(h.checksum_ok);
+  // Both ends of the block and both neighbours of the checksum field.
+  for (int offset : {0, 147, 156, 511}) {
+    std::string damaged = block;
+    ++damaged[offset];
+    EXPECT_EQ(header_sum(damaged.data()), sum + 1) << offset;
+    ASSERT_TRUE(read_tar_header(damaged.data(), &h)) << offset;
+    EXPECT_FALSE(h.checksum_ok) << offset;
+  }
 }
 
 TEST(TarHeader, DecodesFieldsAndJoinsOnlyPosixPrefix) {
@@ -85,4 +120,29 @@
   EXPECT_EQ(h.name, "c.txt");
   // An all-NUL block is the end of the archive, so nothing is decoded.
   EXPECT_FALSE(read_tar_header(std::string(512, '\0').data(), &h));
+  // The first byte alone decides that.
+  std::string ended = tar_block({.name = "c.txt"});
+  ended[0] = '\0';
+  EXPECT_FALSE(read_tar_header(ended.data(), &h));
 }
+
+TEST(TarHeader, NamesEndAtTheirFieldOrFirstNul) {
+  const std::string posix(
+      "ustar\0"
+      "00",
+      8);
+  const std::string name(100, 'n');
+  const std::string prefix(155, 'p');
+  std::string block = tar_block({.name = "c.txt", .magic = posix});
+  // No NUL ends either field, and an 'x' behind each would show an overrun.
+  block.replace(0, 101, name + "x");
+  block.replace(345, 156, prefix + "x");
+  tar_header h;
+  ASSERT_TRUE(read_tar_header(block.data(), &h));
+  EXPECT_EQ(h.name, prefix + "/" + name);
+  // Bytes left behind a NUL are not part of the name.
+  block.replace(0, 4, std::string("a.c\0", 4));
+  block.replace(345, 2, std::string("d\0", 2));
+  ASSERT_TRUE(read_tar_header(block.data(), &h));
+  EXPECT_EQ(h.name, "d/a.c");
+}
